A line is sometimes passed over although it has text after the prefix and the suffix after that text. This happens when an earlier suffix match, in or right after the prefix or at the line start, overlaps the usable one. Such a line should give its text, because otherwise the region can end up without a name part. Lines that already give a cut must keep it.

The suffix loop in cut_line starts at position 0 and steps over each whole match, so it only sees occurrences that do not overlap an earlier hit. It remembers the last hit as end, and the line is dropped when begin >= end. The trouble comes from a hit that starts at or before begin. That hit cannot end a cut, yet it still uses up the characters it covers, and a later occurrence that overlaps it is never found.

Take prefix "A-" and suffix "-*-" on the line "A-1-2-", where begin is 2. The loop hits "-1-" at 1, continues from 4 and finds nothing more, so end is 1 and the line gives nothing. The occurrence "-2-" at 3 is hidden, although it would leave "1" as the cut. The same happens without a prefix: suffix "**" on "abc" hits at 0 only, and the line is dropped although "a" stands before two characters. A suffix of one code point is not affected, because its hits cannot overlap.

The obvious alternative is to advance by one after every hit, which gives the true last occurrence. That would change cuts that work today: the comment in the loop states that suffix "--" in "a---" gives "a", and it would become "a-". Always starting behind begin is not neutral either. With suffix "**" on "abcd", the present loop hits at 0 and 2 and gives "ab", while a search from 1 hits at 1 only and gives "a". I therefore keep the search from 0 as the first choice and search again from begin + 1 only when the first result is not behind begin. A line that already has a usable end never reaches the second search, so its cut stays the same.

The second search starts at begin + 1 rather than begin because a suffix directly at begin leaves no text. For "A-1-2-" it starts at 3, finds 3 and gives "1"; for "abc" it starts at 1, finds 1 and gives "a". If it finds nothing, end is -1 and the existing begin >= end test drops the line, so the separate check for a missing suffix is no longer needed. Since the loop now runs from two starting points, it moves into a small helper, find_last_pattern. The helper needs a non-empty pattern, which the suffix.empty() test still ensures.

Callers can notice that a region which gave nothing now gives a part, so apply_feature_rules can succeed where it threw NoMatch. If an earlier line in a region becomes usable, it probably wins over a later line that supplied the part until now. The preview and the batch run share this function, so they stay in agreement. Tests should pin "1" for "A-1-2-" and "a" for "abc", and also the unchanged results "a" for "a---" and "ab" for "abcd". A line whose only suffix stands before the prefix should still give nothing.

@@ -98,6 +98,19 @@
     return rule.include ? literal_affix(rule.prefix) + literal_affix(rule.suffix) : QString();
 }
 
+// Position of the last occurrence of pattern at or after from, -1 when there is none. The pattern
+// must not be empty, because the search would never advance.
+qsizetype find_last_pattern(std::u32string_view line, std::u32string_view pattern, qsizetype from)
+{
+    const auto m = static_cast<qsizetype>(pattern.size());
+    qsizetype last = -1;
+    // Steps over the whole match, so occurrences do not overlap: "--" in "a---" is found at 1 only,
+    // and as a suffix it gives the cut "a".
+    for (qsizetype at = find_pattern(line, pattern, from); at >= 0; at = find_pattern(line, pattern, at + m))
+        last = at;
+    return last;
+}
+
 // The cut of one line, empty when the line does not decide.
 QString cut_line(const std::u32string& line, const std::u32string& prefix, const std::u32string& suffix)
 {
@@ -111,26 +124,17 @@
     }
     qsizetype end = n;
     // The first prefix and the last suffix give the widest cut: "No:A-1-B" with prefix "No:" and
-    // suffix "-" has begin 3 and end 6, so "A-1". An empty suffix must skip this loop, because
-    // from would never advance.
+    // suffix "-" has begin 3 and end 6, so "A-1". An empty suffix must skip the search.
     if (!suffix.empty()) {
-        qsizetype last = -1;
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype at = find_pattern(line, suffix, from);
-            if (at < 0)
-                break;
-            last = at;
-            // Steps over the whole match, so occurrences do not overlap: suffix "--" in "a---" is
-            // found at 1 only, and the cut is "a".
-            from = at + static_cast<qsizetype>(suffix.size());
-        }
-        if (last < 0)
-            return {};
-        end = last;
-    }
-    // The suffix search starts at 0, so its last hit may lie before or inside the prefix; such a
-    // line is passed over, as is one with nothing between the two.
+        end = find_last_pattern(line, suffix, 0);
+        // A hit at or before begin leaves no text, but it can overlap and so hide a usable one:
+        // prefix "A-" and suffix "-*-" in "A-1-2-" hit at 1 only. Searching again behind begin
+        // finds 3, and the cut is "1".
+        if (end <= begin)
+            end = find_last_pattern(line, suffix, begin + 1);
+    }
+    // With no suffix behind begin, end is -1 and the line is passed over, as is one that stops
+    // right after the prefix.
     if (begin >= end)
         return {};
     return from_code_points(std::u32string_view(line).substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
